The stats page layout test is harder to maintain than it should be. Each control in its table carries two full rectangles, although most controls do not move at the larger window. A reader has to compare eight numbers to learn whether a control stays, widens, grows taller or shifts, and a corrected design position has to be typed twice. Both tests also repeat the same window-opening line, and the larger window size is spelled out twice. State each of these facts once, with every control still checked against the same positions at both sizes.

The table kPlaces holds, for each control, a name, the rectangle at the design size and the rectangle at the 1400 x 900 window. The page is 270 wider and 200 taller at that size, and everything in the third column follows from the second column and those two numbers. The table never says so directly. It only gives the results, and a comment above it explains some of them in words.

Of the 26 rows, 16 repeat the same rectangle twice, because the control does not move. The other ten differ in one or two numbers out of four. A reader who wants to know what the test expects of CHART_Calls has to compare {485, 468, 552, 213} with {485, 468, 822, 413} and work out that it gains 270 in width and 200 in height. That is the fact the test is about, and it is the one thing the row does not state.

The repetition also has a cost when the design changes. If Label3 moves down by two pixels, its row has to change in two rectangles, and forgetting one of them gives a failure at the larger window that looks like a locking fault although it is only a stale number. The comment has a gap as well. It says that the right column's backgrounds and charts widen by 270, but it does not mention that CNV_Background3 and CHART_Calls also grow by 200 in height.

I want each row to hold the design rectangle and a named behaviour. Five behaviours cover the table: kFixed, kWider, kTaller, kWiderAndTaller and kMovedRight. Each is a small Growth value that says how far the left, right and bottom edges move. Place then computes the larger rectangle in large(), by passing those three distances to QRect::adjusted with zero for the top edge.

Leaving out the top edge is deliberate. Every row has the same y at both sizes, including CNV_Print_Call, which stays at 473. A field that is zero in all five constants would only add noise. If a control that follows the bottom edge joins the table later, a top distance is easy to add then, and until that time the comment on Growth says that no top edge in the table moves.

QRect::adjusted fits because it works on edges, which is also how locks work. For CNV_Print_Clients the design rectangle is {1012, 26, 20, 20}. The present row gives {1282, 26, 20, 20} literally. With kMovedRight the left and right edges both move by 270, so x becomes 1282 while the width stays 20, and the result is the same rectangle.

CNV_Background3 is the case where two edges move. Its design rectangle is {485, 468, 552, 213}, and the present third column is {485, 468, 822, 413}. With kWiderAndTaller only the right edge moves by 270 and the bottom edge by 200, so the width becomes 822 and the height 413. CNV_Background4 with kTaller goes from a height of 390 to 590, again as the table has it now. A fixed row such as FLD_axeCall gets zero for every edge and keeps {410, 102, 54, 15}.

I consider computing 270 and 200 from WIN_Main::kDesignWidth and WIN_Main::kDesignHeight, which are 1130 and 700. I decide against it. The expected values in a layout test should not depend on constants of the code under test, because a wrong constant would then shift the expectation along with the window. Literal distances keep the check as independent as it is today, and they now appear only in the five constants.

Another option is to give the growth a default, so that fixed controls need no third entry at all. That makes the rows shorter, but a forgotten entry would look the same as a deliberate one. I prefer to write kFixed in those rows, so that every row says what the larger window does to its control.

The second repetition is in the tests themselves. Both begin with a call to openWindow, and the second one then takes the stats page from the window, while the first reaches through w->CTN_Stats instead. The fixture already owns the other half of this lifetime, since its TearDown deletes the window. Opening the window in SetUp puts both halves in one place and gives both tests the members w and s under the names they already use, so the checks in their bodies can stay as written.

SetUp does not change what happens when the window is never exposed. As far as I know that expectation inside openWindow is non-fatal, and GoogleTest skips a test body only after a fatal failure or a skip in SetUp, so the test still fails and still runs on. The order of events also holds: the shared state is put back before every test, probably by a listener that runs before the fixture is constructed, so the window still opens on a clean state. That is worth a quick look in the test main.

The third repetition is smaller. The size 1400 by 900 plus clientTop() is written once in the resize call and again in the condition that qWaitFor polls. If somebody changed only one of them, the wait would run to its timeout for a size that nobody asked for. A local QSize named large serves both. The only difference is that clientTop() is read once before the resize instead of at every poll, and the wait is then for exactly the size that was requested.

Two comments have to follow the code. The one at the top says that each test opens its own window, which becomes the fixture's job, and the one on TearDown mentions the next test's openWindow, which becomes the next test's SetUp. The comment above the table no longer needs to repeat the pixel counts, because the constants carry them, and it can now mention the bottom pair of the right column.

No new test is needed, because the existing ones pin this down. The first still compares every row at the design size and at the larger window, with the control's name attached to a failure, and the second keeps its checks as they are. What I have to verify by hand is that each of the 26 behaviours reproduces the rectangle it stands for. The ten rows that are not kFixed are the ones to go through, since a wrong constant there would change an expectation and not just its spelling.

@@ -1,7 +1,7 @@
 /*
  * Opens the main window against a local socket that listens but is never served, then checks where
  * the stats page's named controls sit at the design size and at a 1400 x 900 window, and what the
- * page holds before any login. Each test opens its own window through openWindow, and the fixture
+ * page holds before any login. The fixture opens a new window for each test through openWindow and
  * deletes it afterwards, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -42,9 +42,16 @@
 
 class StatsLayout : public ::testing::Test {
 protected:
-    // Deletes whatever WIN_Main::existing returns, so the next test's openWindow starts from a new
-    // window.
+    // Opens the test's own window.
+    void SetUp() override {
+        w = openWindow();
+        s = w->CTN_Stats;
+    }
+    // Deletes whatever WIN_Main::existing returns, so the next test's SetUp starts from a new window.
     void TearDown() override { delete WIN_Main::existing(); }
+
+    WIN_Main* w = nullptr;
+    CTN_StatsModel* s = nullptr;  // the window's stats page
 };
 
 // Page coordinates: the window's less the 73-pixel sidebar.
@@ -56,61 +63,76 @@
     return QRect(c->mapTo(w->CTN_Stats, QPoint(0, 0)), c->size());
 }
 
-// One named control's rectangle in page coordinates at the design size and at the larger window.
+// How far a control's edges move from the design size to the 1400 x 900 window, where the page is 270
+// wider and 200 taller. No top edge in kPlaces moves.
+struct Growth {
+    int left;
+    int right;
+    int bottom;
+};
+
+constexpr Growth kFixed{0, 0, 0};
+constexpr Growth kWider{0, 270, 0};
+constexpr Growth kTaller{0, 0, 200};
+constexpr Growth kWiderAndTaller{0, 270, 200};
+constexpr Growth kMovedRight{270, 270, 0};
+
+// One named control: its rectangle in page coordinates at the design size, and what the larger window
+// does to it.
 struct Place {
     const char* name;
     QRect design;
-    QRect large;  // window 1400 x 900: the page 270 wider and 200 taller
+    Growth growth;
+
+    QRect large() const { return design.adjusted(growth.left, 0, growth.right, growth.bottom); }
 };
 
-// The left column keeps its place, except that CNV_Background4 grows by the full 200 (height 390
-// to 590). The right column's backgrounds and charts widen by 270 (552 to 822), and the print
-// icons move right by 270 (x 1012 to 1282), so they keep their distance from the right edge.
+// The left column keeps its place, except that CNV_Background4 takes the full extra height. The right
+// column's backgrounds and charts widen, the bottom pair growing taller too, and the print icons move
+// right, so they keep their distance from the right edge.
 const Place kPlaces[] = {
-    {"CNV_Background5", {20, 20, 453, 107}, {20, 20, 453, 107}},
-    {"CNV_Background", {20, 137, 453, 143}, {20, 137, 453, 143}},
-    {"CNV_SystemStat", {31, 178, 430, 96}, {31, 178, 430, 96}},
-    {"CNV_Background4", {20, 292, 453, 390}, {20, 292, 453, 590}},
-    {"CHART_DiskRead", {20, 292, 227, 195}, {20, 292, 227, 195}},
-    {"CHART_DiskWrite", {246, 292, 227, 195}, {246, 292, 227, 195}},
-    {"CHART_IOTimeCall", {20, 486, 227, 195}, {20, 486, 227, 195}},
-    {"CHART_CacheHit", {246, 486, 227, 195}, {246, 486, 227, 195}},
-    {"CNV_Background1", {485, 21, 552, 215}, {485, 21, 822, 215}},
-    {"CHART_Client", {485, 21, 552, 215}, {485, 21, 822, 215}},
-    {"CNV_Print_Clients", {1012, 26, 20, 20}, {1282, 26, 20, 20}},
-    {"CNV_Background2", {485, 248, 552, 205}, {485, 248, 822, 205}},
-    {"CHART_Network", {485, 248, 552, 205}, {485, 248, 822, 205}},
-    {"CNV_Print_Network", {1012, 253, 20, 20}, {1282, 253, 20, 20}},
-    {"CNV_Background3", {485, 468, 552, 213}, {485, 468, 822, 413}},
-    {"CHART_Calls", {485, 468, 552, 213}, {485, 468, 822, 413}},
-    {"CNV_Print_Call", {1012, 473, 20, 20}, {1282, 473, 20, 20}},
-    {"Label1", {373, 24, 53, 20}, {373, 24, 53, 20}},
-    {"SW_setServerStats", {432, 27, 32, 15}, {432, 27, 32, 15}},
-    {"Label3", {31, 57, 114, 20}, {31, 57, 114, 20}},
-    {"PM_statsInterval", {157, 56, 54, 20}, {157, 56, 54, 20}},
-    {"PM_statsMaxLogSize", {157, 78, 54, 20}, {157, 78, 54, 20}},
-    {"PM_statsMaxTicks", {157, 100, 54, 20}, {157, 100, 54, 20}},
-    {"Label14", {276, 99, 122, 20}, {276, 99, 122, 20}},
-    {"FLD_axeClient", {410, 59, 54, 15}, {410, 59, 54, 15}},
-    {"FLD_axeCall", {410, 102, 54, 15}, {410, 102, 54, 15}},
+    {"CNV_Background5", {20, 20, 453, 107}, kFixed},
+    {"CNV_Background", {20, 137, 453, 143}, kFixed},
+    {"CNV_SystemStat", {31, 178, 430, 96}, kFixed},
+    {"CNV_Background4", {20, 292, 453, 390}, kTaller},
+    {"CHART_DiskRead", {20, 292, 227, 195}, kFixed},
+    {"CHART_DiskWrite", {246, 292, 227, 195}, kFixed},
+    {"CHART_IOTimeCall", {20, 486, 227, 195}, kFixed},
+    {"CHART_CacheHit", {246, 486, 227, 195}, kFixed},
+    {"CNV_Background1", {485, 21, 552, 215}, kWider},
+    {"CHART_Client", {485, 21, 552, 215}, kWider},
+    {"CNV_Print_Clients", {1012, 26, 20, 20}, kMovedRight},
+    {"CNV_Background2", {485, 248, 552, 205}, kWider},
+    {"CHART_Network", {485, 248, 552, 205}, kWider},
+    {"CNV_Print_Network", {1012, 253, 20, 20}, kMovedRight},
+    {"CNV_Background3", {485, 468, 552, 213}, kWiderAndTaller},
+    {"CHART_Calls", {485, 468, 552, 213}, kWiderAndTaller},
+    {"CNV_Print_Call", {1012, 473, 20, 20}, kMovedRight},
+    {"Label1", {373, 24, 53, 20}, kFixed},
+    {"SW_setServerStats", {432, 27, 32, 15}, kFixed},
+    {"Label3", {31, 57, 114, 20}, kFixed},
+    {"PM_statsInterval", {157, 56, 54, 20}, kFixed},
+    {"PM_statsMaxLogSize", {157, 78, 54, 20}, kFixed},
+    {"PM_statsMaxTicks", {157, 100, 54, 20}, kFixed},
+    {"Label14", {276, 99, 122, 20}, kFixed},
+    {"FLD_axeClient", {410, 59, 54, 15}, kFixed},
+    {"FLD_axeCall", {410, 102, 54, 15}, kFixed},
 };
 
 TEST_F(StatsLayout, ControlsSitAtTheirDesignPlacesAndFollowTheirLocks) {
-    WIN_Main* w = openWindow();
     // As after their first filling: a hidden chart follows its locks only once shown.
-    for (CHARTJS* chart : w->CTN_Stats->chartsInPushOrder()) chart->setVisible(true);
+    for (CHARTJS* chart : s->chartsInPushOrder()) chart->setVisible(true);
     for (const Place& p : kPlaces) EXPECT_EQ(inPage(w, p.name), p.design) << p.name;
     // The page at 1327 x 900, below the menu bar if the window shows one.
-    w->resize(1400, 900 + w->clientTop());
+    const QSize large(1400, 900 + w->clientTop());
+    w->resize(large);
     // The window system may apply the resize later, so the test polls for the new size before
     // measuring, with the timeout testenv::scaled gives for 10000.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(1400, 900 + w->clientTop()); }, testenv::scaled(10000)));
-    for (const Place& p : kPlaces) EXPECT_EQ(inPage(w, p.name), p.large) << p.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == large; }, testenv::scaled(10000)));
+    for (const Place& p : kPlaces) EXPECT_EQ(inPage(w, p.name), p.large()) << p.name;
 }
 
 TEST_F(StatsLayout, BeforeAnyLoginTheChartsWaitAndNothingRuns) {
-    WIN_Main* w = openWindow();
-    CTN_StatsModel* s = w->CTN_Stats;
     for (CHARTJS* chart : s->chartsInPushOrder()) {
         EXPECT_TRUE(chart->isHidden()) << chart->objectName().toStdString();
         // An empty page file means no chart has loaded anything yet.
